The test that unticks entries in the confirmation dialog always leaves the choice of where to write as the dialog opened, so it covers in-place writes alone. A program that ignored the boxes when writing into a copy would pass it. For an in-place write, the test also does not check which entries the window marks as replaced, or that the kept old archive has its former bytes.

Please cover ticked entries written into a copy as well: the message, the files shown and the untouched source archive. For in-place writes, check the marks and the kept archive too.

The confirmation dialog offers two things that a user can combine freely: which entries to replace, and whether to write in place or into a copy. The tick test works through the first. After its actions on the boxes it clicks `replace` at once, and its own comment says that the choice of where to write is left as the dialog opened, which means in place. The expected message confirms this, because it always ends with the line about the `.orig` file.

That leaves a combination unproved. The code behind the dialog could honour the boxes for an in-place write and still hand the full list of changed files to the write into a copy. Take the action `click 0`, which turns the boxes from `xx` into `-x`. The present row expects `dup.bin#2` to be written and `data/a.txt` to remain `hello`, but only for `BUNDLE.000`. If the same ticks with a copy wrote both files, nothing in this test would notice.

There is a second, smaller gap at the end of the same test. It compares the files shown with `expected` and stops there. The window also marks replaced entries, and `TFormMain::replacedEntries()` returns those nodes. A window that marked the unticked entry along with the ticked one would show the right bytes and a wrong mark, and the test would pass.

The natural place for the new cases is the existing data table. I add a boolean column, `intoCopy`, and give the four present rows `false`. For those rows the step still does not touch the choice, so they go on showing that the dialog opens with in place selected. Clicking the in-place button explicitly would be more symmetrical, but it would lose that check of the default.

Three new rows set the column to `true`. `click 0` leaves the second `dup.bin` ticked, Space on the last row leaves `data/a.txt` ticked, and None followed by All ticks both again. Together they cover either entry alone and the full set, reached by mouse, by keyboard and by the two buttons. Crossing every action with both targets would add little, since the handling of the boxes does not probably depend on the target.

The step needs to click the radio button for a copy, and `confirm` already knows how. It clicks near the left edge, because the widget spans the dialog while its text does not, and then verifies that the button is checked. Repeating that detail in the tick test would leave two copies of the same offset to maintain, so I move it into a helper, `chooseTarget`, which both steps call.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so a `void` helper would let the calling step carry on and click Replace with the wrong target selected. With `QVERIFY(chooseTarget(dialog, choice))` in the step, a missing or unchecked button ends the step before the click that closes the dialog. `confirm` keeps its order otherwise: it looks up the Replace button, records whether it is enabled, and then chooses the target.

In the tick test I make the choice after the boxes have been changed. This order is the more demanding one, because a dialog that rebuilt its list when the target changed would lose the user's ticks there. So the step also compares `boxes()` with the last recorded state after the click. For `click 0` that state is `-x`, and it has to be `-x` still when Replace is clicked.

The script has to follow the target too. A copy brings a save dialog between the confirmation and the report, and an in-place write does not. I therefore end the chain after the confirmation step, add `chooseFile` for the copy when `intoCopy` is set, and then add `readBox(shown)` in both cases. All of this happens before `chooseReplaceFromFolder()` is called, which matters because that call runs the dialogs before it returns.

A local path, `target`, names the archive that the write goes to: `patched.000` for a copy and `BUNDLE.000` otherwise. The report is built from it. For the copy with `click 0` the expected text is the sentence that one entry was replaced in `patched.000`, followed by `dup.bin`, and nothing more. For the in-place row the text is what it is today, with the paragraph saying that the old archive is kept.

After the report, the window has to move on to the copy before its files are read. Otherwise `filesShown` could read the source archive. I wait for the title ending in `patched.000` with `QTRY_COMPARE` and then compare the files. In the copy case I also check that `BUNDLE.000` still equals `window.original` and that there is no `BUNDLE.000.orig`. In the in-place case the `.orig` file must hold the original bytes, which is what the message promises.

For the marks I need a name for each node that tells the two entries of the path `dup.bin` apart. `filesShown` already computes such names while it reads the bytes, using `#2` for the second. I split that part off as `filePaths`, which maps each file node to its name, and let `filesShown` read the bytes on top of it. The new `filesMarked` looks up the nodes from `replacedEntries()` in the same map, so the `written` column can serve both comparisons without a second notation.

The split must not change what `filesShown` returns. Today the second file of a path gets `#2` because the map already contains the bare path; in `filePaths` a counter for each path decides the same thing. The two `dup.bin` entries still become `dup.bin` and `dup.bin#2` in the order of their node ids. A third one would again get the second's name and take its place in the result, so the warning about fixtures stays, reworded for the new function.

`filesMarked` sorts its result, so the check does not rest on the order in which the window returns the nodes; the `written` lists are already in that order. I compare the marks only for in-place writes. Whether a copy that has just been opened carries marks is a separate question, and these cases should not settle it by assumption. For the present row `click 0` the expected marks are just `dup.bin#2`, so a mark on `data/a.txt` or on the first `dup.bin` now fails the test.

@@ -65,10 +65,11 @@
     writeFile(folder / "extra.txt", "no entry");
 }
 
-// Each file of the archive the window shows, by its path, with its bytes.
-Files filesShown(const Archive& archive) {
-    Files files;
-    const EntryTree& tree = archive.tree();
+// The path of each file in the tree, by its node; the second file of a path has "#2" behind it.
+std::map<NodeId, std::string> filePaths(const EntryTree& tree) {
+    std::map<NodeId, std::string> paths;
+    // How many files of each path have come so far.
+    std::map<std::string, int> seen;
     for (NodeId id = 0; id < tree.size(); ++id) {
         // Nodes without a location, such as folders, have no bytes to read and are skipped; they
         // appear only as parts of the paths below.
@@ -80,17 +81,36 @@
         // becomes data/a.txt, while a file directly under the root keeps its bare name.
         for (NodeId up = tree.parent(id); up != tree.root(); up = tree.parent(up))
             path = std::string(tree.text(up)) + "/" + path;
+        // The two dup.bin entries become dup.bin and dup.bin#2, in the order of their node ids. A
+        // third of the same path would get the name of the second, so the fixtures must not have
+        // more than two.
+        paths[id] = ++seen[path] == 1 ? path : path + "#2";
+    }
+    return paths;
+}
+
+// Each file of the archive the window shows, by its path, with its bytes.
+Files filesShown(const Archive& archive) {
+    Files files;
+    for (const auto& [id, path] : filePaths(archive.tree())) {
+        const TEntryLocation& location = *archive.tree().location(id);
         // The buffer must have its full size before the read, since readEntry gets only a pointer
         // and a length.
-        std::string bytes(location->Size, '\0');
-        archive.readEntry(*location, 0, bytes.size(), bytes.data());
-        // A map holds one value for each key, so the second file of a path goes under "#2": the
-        // two dup.bin entries become dup.bin and dup.bin#2, in the order of their node ids. A
-        // third of the same path would overwrite the second, so the fixtures must not have more
-        // than two.
-        files[files.contains(path) ? path + "#2" : path] = bytes;
+        std::string bytes(location.Size, '\0');
+        archive.readEntry(location, 0, bytes.size(), bytes.data());
+        files[path] = bytes;
     }
     return files;
+}
+
+// The files the window marks as replaced, sorted, under the names filesShown gives them.
+QStringList filesMarked(const TFormMain& form) {
+    const std::map<NodeId, std::string> paths = filePaths(form.archive().tree());
+    QStringList marked;
+    for (const NodeId node : form.replacedEntries())
+        marked << QString::fromStdString(paths.at(node));
+    marked.sort();
+    return marked;
 }
 
 // What filesShown returns once both edits are written. extra.txt is absent because a file without
@@ -120,6 +140,17 @@
     return texts;
 }
 
+// Clicks the choice of where to write, "inPlace" or "intoCopy", and returns whether it is chosen
+// then. It leaves the QVERIFY to the step, which a failure in here would not end.
+bool chooseTarget(QWidget& dialog, const char* choice) {
+    auto* where = dialog.findChild<QRadioButton*>(QLatin1String(choice));
+    if (!where)
+        return false;
+    // On its round button: the button spans the dialog, its text does not.
+    QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(6, where->height() / 2));
+    return where->isChecked();
+}
+
 // Reads the three lists, then clicks the choice of where to write and the
 // button named.
 DialogScript::Step confirm(Confirmation& seen, const char* choice, const char* button) {
@@ -128,16 +159,13 @@
     return [&seen, choice, button](QWidget& dialog) {
         seen = {items(dialog, "replacedList"), items(dialog, "sameList"),
                 items(dialog, "withoutEntryList"), false};
-        // A failed QVERIFY leaves only this step, with nothing clicked in the dialog.
+        // A failed QVERIFY leaves only this step, before the click that ends the dialog.
         auto* replace = dialog.findChild<QPushButton*>(QStringLiteral("replaceButton"));
-        auto* where = dialog.findChild<QRadioButton*>(QLatin1String(choice));
-        QVERIFY(replace && where);
+        QVERIFY(replace);
         seen.replaceEnabled = replace->isEnabled();
-        // On its round button: the button spans the dialog, its text does not.
-        QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(6, where->height() / 2));
         // Proves that the click hit the round button; otherwise the write would go to the other
         // target and the test would fail later with a less clear message.
-        QVERIFY(where->isChecked());
+        QVERIFY(chooseTarget(dialog, choice));
         // Only "Escape" is treated apart; any other name clicks the Replace button. This comes
         // last because it ends the dialog, after which its widgets must not be read.
         if (QLatin1String(button) == QLatin1String("Escape"))
@@ -328,23 +356,36 @@
         // Keys as filesShown makes them, hence dup.bin#2 where the report says dup.bin.
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("report");
+        // False leaves the choice of where to write as the dialog opened.
+        QTest::addColumn<bool>("intoCopy");
         QTest::newRow("a click on the first box")
             << QStringList{"click 0"} << QStringList{"xx", "-x"} << QStringList{"dup.bin#2"}
-            << "1 entry replaced in %1:\ndup.bin";
+            << "1 entry replaced in %1:\ndup.bin" << false;
         // End only moves to the last row, so the boxes stay "xx"; Space then clears row 1 and
         // gives "x-".
         QTest::newRow("Space on the last row")
             << QStringList{"End", "Space"} << QStringList{"xx", "xx", "x-"}
-            << QStringList{"data/a.txt"} << "1 entry replaced in %1:\ndata/a.txt";
+            << QStringList{"data/a.txt"} << "1 entry replaced in %1:\ndata/a.txt" << false;
         // After None both boxes are clear; Home changes none, and Space ticks row 0, so "--"
         // appears twice before "x-".
         QTest::newRow("None, then Space on the first row")
             << QStringList{"None", "Home", "Space"} << QStringList{"xx", "--", "--", "x-"}
-            << QStringList{"data/a.txt"} << "1 entry replaced in %1:\ndata/a.txt";
+            << QStringList{"data/a.txt"} << "1 entry replaced in %1:\ndata/a.txt" << false;
         QTest::newRow("None, then All")
             << QStringList{"None", "All"} << QStringList{"xx", "--", "xx"}
             << QStringList{"data/a.txt", "dup.bin#2"}
-            << "2 entries replaced in %1:\ndata/a.txt\ndup.bin";
+            << "2 entries replaced in %1:\ndata/a.txt\ndup.bin" << false;
+        // The boxes count for a copy as they do in place: either entry alone, then both.
+        QTest::newRow("a click on the first box, into a copy")
+            << QStringList{"click 0"} << QStringList{"xx", "-x"} << QStringList{"dup.bin#2"}
+            << "1 entry replaced in %1:\ndup.bin" << true;
+        QTest::newRow("Space on the last row, into a copy")
+            << QStringList{"End", "Space"} << QStringList{"xx", "xx", "x-"}
+            << QStringList{"data/a.txt"} << "1 entry replaced in %1:\ndata/a.txt" << true;
+        QTest::newRow("None, then All, into a copy")
+            << QStringList{"None", "All"} << QStringList{"xx", "--", "xx"}
+            << QStringList{"data/a.txt", "dup.bin#2"}
+            << "2 entries replaced in %1:\ndata/a.txt\ndup.bin" << true;
     }
 
     void onlyTheTickedEntriesAreReplaced() {
@@ -352,7 +393,10 @@
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, written);
         QFETCH(QString, report);
+        QFETCH(bool, intoCopy);
         Window window;
+        // The archive the write goes to, which the report names.
+        const fs::path target = window.dir / (intoCopy ? "patched.000" : "BUNDLE.000");
         QStringList ticked;
         // Stays true for rows of data without "None", so the check at the end says something only
         // about those with it.
@@ -412,20 +456,29 @@
                     }
                     ticked << boxes();
                 }
-                // The choice of where to write is left as the dialog opened, and the message
-                // expected below, with its .orig line, shows that this means in place.
+                // A copy is chosen after the boxes were changed, and must leave them as they are.
+                // Otherwise the choice of where to write is left as the dialog opened, and the
+                // message expected below, with its .orig line, shows that this means in place.
+                if (intoCopy) {
+                    QVERIFY(chooseTarget(dialog, "intoCopy"));
+                    QCOMPARE(boxes(), ticked.last());
+                }
                 QTest::mouseClick(replace, Qt::LeftButton);
-            })
-            .then(readBox(shown));
+            });
+        // The save dialog comes only for a copy, between the confirmation and the report.
+        if (intoCopy)
+            script.then(chooseFile(qPath(target)));
+        script.then(readBox(shown));
 
         window.chooseReplaceFromFolder();
 
         QCOMPARE(script.faults(), QStringList());
         QCOMPARE(ticked, ticks);
         QVERIFY(noneLeavesNothingToReplace);
-        QCOMPARE(shown, report.arg(shownPath(window.dir / "BUNDLE.000")) +
-                            QStringLiteral("\n\nThe old archive is kept as %1.orig.")
-                                .arg(shownPath(window.dir / "BUNDLE.000")));
+        const QString kept = intoCopy ? QString()
+                                      : QStringLiteral("\n\nThe old archive is kept as %1.orig.")
+                                            .arg(shownPath(target));
+        QCOMPARE(shown, report.arg(shownPath(target)) + kept);
         // Starts from the bytes of the archive as first written and takes over only the ticked
         // files. For "dup.bin#2" alone, that entry becomes "two, edited" and data/a.txt stays
         // "hello", though its file differs.
@@ -435,7 +488,19 @@
                        {"keep.txt", "keep"}};
         for (const QString& path : written)
             expected[path.toStdString()] = Edited.at(path.toStdString());
+        // Waited for first, so that the files read next are those of the copy.
+        if (intoCopy) {
+            QTRY_COMPARE(window.form.windowTitle(), QStringLiteral("Tarnvik 1.0 - patched.000"));
+        }
         QCOMPARE(filesShown(window.form.archive()), expected);
+        if (intoCopy) {
+            QVERIFY(readFile(window.dir / "BUNDLE.000") == window.original);
+            QVERIFY(!fs::exists(window.dir / "BUNDLE.000.orig"));
+        } else {
+            QVERIFY(readFile(window.dir / "BUNDLE.000.orig") == window.original);
+            // An entry left unticked is not marked either, though its file differs.
+            QCOMPARE(filesMarked(window.form), written);
+        }
     }
 
     // The report names the first twenty entries replaced and counts the
